A JSONL request can set P, Q and F1..F5, but not the other interpreter globals. A line that gives "r", "k" or "seed" has those keys silently ignored, so an expression that depends on them cannot be set up from a request. A client that uses "keep" also sees only "p_after" of what it has accumulated. Accept "r" (a number), "k" (up to five numbers) and "seed" (an unsigned 32-bit integer), and refuse bad values like other fields. With "state": true, the answer should also carry the resulting globals, under the names a request uses.

InterpreterGlobals holds more than a request can reach. EvaluateJsonLine reads "x", "q", "p" and "f" next to "text" and "keep", and it writes only VarQ, ParamP and UserFunctions. ParamR, ConstK and RandomSeed are cleared by ResetGlobals when "keep" is not true, and no request field ever gives them another value. A client of this protocol therefore cannot choose them at all.

The failure is also silent. Fields are looked up by name, so a key that no lookup asks for is skipped without an error. A client that sends "k" gets an ordinary answer with a value and an error code, and nothing in that answer says that the constants were not applied. That is worse than a refusal, because the number looks trustworthy.

Take {"text":"K1*X","x":3,"k":[2]}. Today the reset fills ConstK with 0 and "k" is ignored, so the product should come out as 0. With the field applied, ConstK starts with 2 and the value should be 6. I am inferring the result of the multiplication from the K1..K5 comment on ConstK, since the interpreter itself is elsewhere, but the value that reaches ConstK follows directly from this code.

The second gap is on the way out. Besides the error code, the answer reports "p_after" and no other global, although a request with "keep" builds on all of them. RandomSeed probably advances when an expression draws random numbers, so a client cannot even work it out from what it has sent. I want an optional "state" flag that returns the globals after the evaluation. It has to be optional, because adding keys to every answer would change what existing clients receive.

The state object should use the request's own names: "q", "p", "r", "k", "f" and "seed". A client can then store it and merge it into a later request without "keep", which starts from the same values. This is why non-finite numbers go through NumberOrText, as "p_after" does, and why the function texts go through Windows1252ToUtf8, the counterpart of the conversion used when "f" is read. UserCallDepth and UserCalls stay out, because they count calls within a running evaluation and are not something a client sets.

For "k" I follow the rule that "f" already has: a given array replaces all five entries. So [7] sets the first constant and makes the other four 0, even when "keep" is true. Merging by position would be the alternative, but then two array fields in the same request would behave differently, and a short array would mean something that depends on earlier lines. An array of more than five entries is refused, as it is for "f".

The entries of "k" should accept the same spellings as "x", "q" and "p", including "nan", "inf" and "-inf". Otherwise a state that holds an infinite constant could not be sent back. NumberField mixes looking up a key with reading a value, so I split the value part into NumberValue, which returns an empty optional for anything that is not a number. NumberField keeps its message for a bad value, and the new ConstKValues turns the same empty optional into its own message about the array.

"seed" is different from the other numbers because RandomSeed is a std::uint32_t. Reading it as a double and converting would silently truncate 1.5, and a negative or oversized value would not survive the conversion. SeedField therefore accepts only JSON integers from 0 to 4294967295. The sign has to be tested first for a signed integer, because get<std::uint64_t> would turn -1 into a huge positive number. I do not rely on is_number_unsigned alone, since a json object built in C++ from an int holds a signed integer even when the value is positive.

For {"text":"X","seed":-1}, the present code ignores the key and evaluates the expression. The new code throws std::invalid_argument with the text "seed" must be an integer from 0 to 4294967295, and AnswerJsonLine, whose contract is to answer a malformed line with an error object, should report that text. A float such as 7.0 is refused too, which is strict, but the state object writes the seed as an integer, so a returned seed is always accepted.

The check order matters. The comment in EvaluateJsonLine promises that a request refused for a bad field leaves the kept state unchanged, so the new fields, "state" included, have to be read before Globals() is touched. I read them after "f", which means that a line with a bad old field still gets the message it gets today, even if a new field is also wrong. FlagField produces the same wording for "keep" as the present check and gives "state" the matching one.

Applying the values also becomes simpler. The present code has two branches: one resets and then uses value_or(0) for "q" and "p", and the other assigns only what was given. ResetGlobals already sets VarQ and ParamP to 0, so value_or(0) repeats its work. With three more fields I would rather reset when "keep" is not true and then assign each field that is present. The outcome for "q" and "p" is the same in both cases, but the code now depends on ResetGlobals clearing every settable global, so I want a comment there that says so.

An example with two lines shows the combination. The first is {"text":"X","r":0.5,"k":[1,2]} and the second is {"text":"X","keep":true,"k":[7],"state":true}. Today both answers carry only the value, the hex text, the error code and "p_after". Under the new lines the second answer also has a "state" object, in which "k" is 7 followed by four zeros, "r" is still 0.5 as long as evaluating X leaves ParamR alone, and "q" is 0.

The surroundings need little. The eval command passes each line to AnswerJsonLine and handles over-long lines separately, and the fuzz target calls the same function, so both reach the new fields without a change. A request with "k" nests no deeper than one with "f". The declaration's comment in jsonl.h lists the accepted fields without the new ones, so it should be brought up to date separately. A client that already sends one of the four new names for its own purposes will notice that the key now has a meaning, and I accept that.

Tests should pin down that "r", "k" and "seed" appear in the returned state, that omitting them keeps their values with "keep" and gives 0 without it, and that a short "k" clears the remaining entries. They should cover the seeds 0, 4294967295, 4294967296, -1 and 1.5, with the last three refused, as well as six constants and a non-numeric constant. A refused line between two kept lines should leave the state as it was. Finally, an answer without "state" should have exactly the four keys it has now.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,25 +34,68 @@
 // caller stays in place.
 void ResetGlobals(InterpreterGlobals& g) {
   g.EvalError = 0;
+  // EvaluateJsonLine then assigns only the globals that the request gives, so each one a request
+  // can set must be cleared here.
   g.ParamP = g.VarQ = g.ParamR = 0;
   g.ConstK.fill(0);
   for (auto& f : g.UserFunctions) f.clear();
   g.RandomSeed = 0;
 }
 
-// A JSON number, or one of the strings "nan", "inf", "-inf".
-std::optional<double> NumberField(const json& line, const char* key) {
-  const auto it = line.find(key);
-  // An absent key differs from 0: a request that keeps the state then leaves P or Q as it was.
-  if (it == line.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    const auto s = it->get<std::string>();
+// A JSON number, or one of the strings "nan", "inf", "-inf"; nothing for any other value.
+std::optional<double> NumberValue(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const auto s = value.get<std::string>();
     if (s == "nan") return NAN;
     if (s == "inf") return INFINITY;
     if (s == "-inf") return -INFINITY;
   }
+  return std::nullopt;
+}
+
+std::optional<double> NumberField(const json& line, const char* key) {
+  const auto it = line.find(key);
+  // An absent key differs from 0: a request that keeps the state then leaves the global as it was.
+  if (it == line.end()) return std::nullopt;
+  if (const auto number = NumberValue(*it)) return number;
   throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
+}
+
+// An absent key means false.
+bool FlagField(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return false;
+  if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// Only JSON integers: a fraction or a value outside 32 bits would not reach RandomSeed unchanged.
+std::optional<std::uint32_t> SeedField(const json& line) {
+  const auto it = line.find("seed");
+  if (it == line.end()) return std::nullopt;
+  if (it->is_number_integer()) {
+    // The sign is tested first, because -1 read as unsigned would be a huge positive number.
+    const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+    if (!negative && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+      return it->get<std::uint32_t>();
+  }
+  throw std::invalid_argument("\"seed\" must be an integer from 0 to 4294967295");
+}
+
+std::optional<std::array<double, 5>> ConstKValues(const json& line) {
+  const auto k = line.find("k");
+  if (k == line.end()) return std::nullopt;
+  constexpr const char* problem = "\"k\" must be an array of at most 5 numbers";
+  if (!k->is_array() || k->size() > 5) throw std::invalid_argument(problem);
+  // As with "f", a given array replaces all five values: [2] sets K1 and makes K2 to K5 zero.
+  std::array<double, 5> values{};
+  for (std::size_t i = 0; i < k->size(); ++i) {
+    const auto number = NumberValue((*k)[i]);
+    if (!number) throw std::invalid_argument(problem);
+    values[i] = *number;
+  }
+  return values;
 }
 
 std::optional<std::array<std::string, 5>> UserFunctionTexts(const json& line) {
@@ -70,6 +115,23 @@
 // The JSON library would write a non-finite number as null; as a string, NumberField can read it
 // back.
 json NumberOrText(double v) { return std::isfinite(v) ? json(v) : json(ShortestText(v)); }
+
+// The globals a request can set, under the request's own keys, so that a client can merge the
+// object into a later request and start from the same state.
+json StateObject(const InterpreterGlobals& g) {
+  json k = json::array();
+  for (const double v : g.ConstK) k.push_back(NumberOrText(v));
+  json f = json::array();
+  for (const auto& text : g.UserFunctions) f.push_back(Windows1252ToUtf8(text));
+  json state;
+  state["q"] = NumberOrText(g.VarQ);
+  state["p"] = NumberOrText(g.ParamP);
+  state["r"] = NumberOrText(g.ParamR);
+  state["k"] = k;
+  state["f"] = f;
+  state["seed"] = g.RandomSeed;
+  return state;
+}
 
 // A request nests 2 deep; the parser spends dozens of bytes per level, so a
 // deeper line is refused before it is parsed.
@@ -107,25 +169,26 @@
   if (!line.is_object()) throw std::invalid_argument("each line must be a JSON object");
   const auto text = line.find("text");
   if (text == line.end() || !text->is_string()) throw std::invalid_argument("\"text\" must be a string");
-  const auto keep = line.find("keep");
-  if (keep != line.end() && !keep->is_boolean()) throw std::invalid_argument("\"keep\" must be true or false");
-  const bool keepState = keep != line.end() && keep->get<bool>();
+  const bool keepState = FlagField(line, "keep");
   // Every field is checked before the globals are touched, so a request refused for a bad field
   // leaves the kept state unchanged.
   const auto x = NumberField(line, "x");
   const auto q = NumberField(line, "q");
   const auto p = NumberField(line, "p");
   const auto userFunctions = UserFunctionTexts(line);
+  const auto r = NumberField(line, "r");
+  const auto constK = ConstKValues(line);
+  const auto seed = SeedField(line);
+  const bool reportState = FlagField(line, "state");
 
   InterpreterGlobals& g = Globals();
-  if (!keepState) {
-    ResetGlobals(g);
-    g.VarQ = q.value_or(0);
-    g.ParamP = p.value_or(0);
-  } else {
-    if (q) g.VarQ = *q;
-    if (p) g.ParamP = *p;
-  }
+  // After a reset an absent field means 0; in a kept state it means the value from before.
+  if (!keepState) ResetGlobals(g);
+  if (q) g.VarQ = *q;
+  if (p) g.ParamP = *p;
+  if (r) g.ParamR = *r;
+  if (constK) g.ConstK = *constK;
+  if (seed) g.RandomSeed = *seed;
   if (userFunctions) g.UserFunctions = *userFunctions;
 
   // X is not part of the kept state: without "x" it is 0 even when "keep" is true.
@@ -135,6 +198,8 @@
   out["hex"] = HexText(value);
   out["err"] = g.EvalError;
   out["p_after"] = NumberOrText(g.ParamP);
+  // Taken after the evaluation, so it shows what a following request with "keep" starts from.
+  if (reportState) out["state"] = StateObject(g);
   return out;
 }
 
